An order whose jars are full in the same step that its time runs out is announced as both failed and completed. The player gets the red flash, the time's-up text, the fail sound and the failed-order hint, and then the completion. Such an order should count as completed only, with no failure messages and no fill-order tutorial event from the time-out. Likewise, an order completed in the step that crosses 30 seconds should give no warning.

A running order also searches the garden's items for the meter in every step. It should do so only when there is something to announce. All other messages should stay as they are.

RunOrder first takes dt off orderTimeOut and then handles three things in sequence: the 30-second warning, the time-out, and the check whether the jars are full. Each is an independent if, and the jar check comes last. The time-out branch therefore speaks before anyone has asked whether the order is in fact done.

That ordering is the cause of the contradiction. When the time-out branch runs, it flashes red, shows GUI_TIMESUP and, if dayTime is above 10, may request HINT_BOX_FAILEDORDER and plays sfx/event_fail. It then reports HINT_ARROW_FILLORDER. A few lines further down, the same step can find every waiting jar full and call CompleteOrder, which plays sfx/event_completed and shows the order's pay. The player is told that the order failed and is then congratulated for it.

Take orderTimeOut at 0.01, a dt of 0.02, dayTime at 100, and one jar in the kFilling state that has just become full. Under the present lines orderTimeOut becomes -0.01, the whole time-out branch runs, and then waiting and full are both true, so CompleteOrder runs too. Under the new lines the jar check comes first and only CompleteOrder runs. The fail sound, the red flash and the failed-order hint stay away.

The warning has a milder version of the same fault. With orderTimeOut at 30.01 and the same dt, the clock goes to 29.99 and the present code flashes orange and shows GUI_30SECLEFT, even when the jars are already full and the order completes a moment later in the same step. A warning about time left makes no sense for a finished order. Checking the jars before either clock test solves both cases with one rule.

I considered adding a flag to the two clock conditions and leaving the rest in place. That would work, but the jar loop would still have to move above them, and the body would carry the same condition twice. An if for completion with an else for the clock says directly that the two outcomes exclude each other, which is the actual requirement.

Within the else, the warning and the time-out must stay two separate ifs and not become an else-if. With a very long step, orderTimeOut can go from 31 to -1 at once. The present code then gives both the warning and the time-out, and nothing in this task asks for that to change. Separate ifs keep that result exactly.

The decrement must stay ahead of everything. The pay probably includes a time bonus that depends on the time left, so completing before dt is taken off could change the amount. By keeping orderTimeOut -= dt first, CompleteOrder sees the same orderTimeOut that it sees today, including the slightly negative one in the overlap step. The pay is therefore the same as now, and only the surrounding messages differ.

One consequence deserves to be stated openly. The time-out branch is where this function calls OnTutorialEvent with HINT_ARROW_FILLORDER, so an order completed in its last step no longer reports that event from here. An order completed with time left does not report it from here either, so the two cases now agree. Whether a full jar reports the event elsewhere still has to be checked, but the last-step case should not be special in any event.

The second problem is the meter lookup. The function calls MeterPosition at its top, in every step of a running order, and builds the aside vector from it, although both are used only when there is a message to show or an order to complete. The lookup goes through the items to find the meter, which is wasted work for nearly all of an order's life. Once the warning and the failure each fetch the position themselves, and completion passes MeterPosition() at the call, an uneventful step no longer does it.

That leads me to give the warning and the failure a function each, WarnOfTimeOut and FailOrder. They can be local functions taking the level, because dayTime, tutorialArrowText, OnTutorialEvent, Hud and ShowFloatingText are all public in cLevel. New private members would need the class declaration to change for no benefit. CompleteOrder keeps its meter parameter for the same reason.

The four garden texts also repeat the same shape: an in-world kZoom text with a fade-in of 1, a fade-out of 1 and a size of 2.5, followed by a null check and a velocity along z. What varies is the position, the text, the hold, the speed and the two colours. ShowOrderText takes just those. The new-order text keeps its hold of 4 and speed of -1, the completion text 6 and -1, and the warning and time-out texts 3 and -0.5. The null check stays, since ShowFloatingText gives null without a world.

The jar check moves into AreJarsFilled with the same meaning. A jar that is missing or not in kFilling is passed over, a waiting jar that is not full makes the answer false, and at least one waiting jar is required. So with one full jar in place and another still kMoving, the order completes as it does today. With no jar at a filling place the answer is false, and the clock tests run as before. Returning early at the first jar that is not full saves the remaining lookups without changing the result.

In FailOrder the order of the hint and the tutorial event matters. The test of tutorialArrowText has to come before OnTutorialEvent closes that arrow, otherwise the failure hint would appear during the very lesson about filling orders. I keep that sequence and the comment that explains it. The dayTime limit of 10 for the hint and the fail sound also stays, while the flash and the text still come without it.

A test should pin the overlap: a running order with 0.01 left, a full jar in kFilling, and one step of 0.02. It should expect the completion statistics to rise, no HINT_BOX_FAILEDORDER request, and orderTimeOut at 0 afterwards. A second case should use the same numbers with a jar that is not full and expect the failure hint, so that the new precedence cannot silently swallow real time-outs. A third should cross 30 seconds with unfilled jars and expect the warning text. The existing order tests drive UpdateOrders with steps such as 8.9, 0.2 and 0.1, and they should hold unchanged, since only steps with filled jars behave differently.

@@ -34,6 +34,20 @@
     return world ? dynamic_cast<ceJar*>(world->FindEntity(kNames[i])) : nullptr;
 }
 
+// The order is filled when at least one jar waits at its filling place and every jar there is full.
+bool AreJarsFilled()
+{
+    bool waiting = false;
+    for (int i = 0; i < kOrderJars; i++)
+    {
+        ceJar* jar = OrderJar(i);
+        if (!jar || jar->GetState() != ceJar::kFilling) continue;
+        if (!jar->IsFull()) return false;
+        waiting = true;
+    }
+    return waiting;
+}
+
 // the order meter's detector sphere, the last "meter" of "Items"; without a meter the texts and flashes
 // come up at the garden's origin
 cVector3 MeterPosition()
@@ -62,6 +76,16 @@
     light->Flash(envelope, colour, intensity, 15, seconds);
 }
 
+// An order's message in the garden: it zooms in, stays for the hold and drifts along z at the given
+// speed. Without a world there is no text to move.
+void ShowOrderText(cLevel& level, const cVector3& where, const cString& text, float hold, float speed,
+                   uint32_t top, uint32_t bottom)
+{
+    ceTextHolder* holder =
+        level.ShowFloatingText(true, ceTextHolder::kZoom, 1, hold, 1, where, text, 2.5f, top, bottom);
+    if (holder) holder->SetVelocity(cVector3(0, 0, speed));
+}
+
 void PlayEvent(const char* sound)
 {
     if (cSoundManager* sounds = GetSoundManager()) sounds->PlaySound(sound, 1, 0, 1, false);
@@ -71,6 +95,32 @@
 void AddTo(cModule* module, const char* property, float amount)
 {
     module->SetProperty(property, module->GetProperty(property) + amount);
+}
+
+void WarnOfTimeOut(cLevel& level)
+{
+    cVector3 m = MeterPosition();
+    Flash(cVector3(m.x - 3, m.y, m.z), ceLight::kFlashQuick, 0xFFFF8000u, 3, 1);
+    ShowOrderText(level, m, GetText("GUI_30SECLEFT"), 3, -0.5f, 0xCFFFC080u, 0xFFC08000u);
+    PlayEvent("sfx/event_warning");
+}
+
+// The messages of an order whose time is up; RunOrder itself ends the order.
+void FailOrder(cLevel& level)
+{
+    cVector3 m = MeterPosition();
+    Flash(cVector3(m.x - 3, m.y, m.z), ceLight::kFlashQuick, 0xFFFF0000u, 6, 1.5f);
+    ShowOrderText(level, m, GetText("GUI_TIMESUP"), 3, -0.5f, 0xCFFFC040u, 0xFFC00000u);
+    if (level.dayTime > 10.0f)
+    {
+        cGameInterface* hud = cLevel::Hud();
+        // Read before OnTutorialEvent below closes this arrow: while the lesson about filling
+        // orders is showing, the failure hint stays away.
+        if (level.tutorialArrowText != "HINT_ARROW_FILLORDER" && hud)
+            hud->RequestHintBox(3, "HINT_BOX_FAILEDORDER");
+        PlayEvent("sfx/event_fail");
+    }
+    level.OnTutorialEvent("HINT_ARROW_FILLORDER");
 }
 } // namespace
 
@@ -204,10 +254,8 @@
 
     cVector3 m = MeterPosition();
     Flash(m, ceLight::kFlashLinear, 0xFFFFFFFFu, 3, 1.5f);
-    if (ceTextHolder* text =
-            ShowFloatingText(true, ceTextHolder::kZoom, 1, 4, 1, cVector3(m.x - 12, m.y, m.z + 6),
-                             GetText("GUI_NEWORDER"), 2.5f, 0xCF00FF00u, 0xFFFFFF40u))
-        text->SetVelocity(cVector3(0, 0, -1));
+    ShowOrderText(*this, cVector3(m.x - 12, m.y, m.z + 6), GetText("GUI_NEWORDER"), 4, -1, 0xCF00FF00u,
+                  0xFFFFFF40u);
     AddTo(this, "Stat_AllOrders", 1);
     PlayEvent("sfx/event_neworder");
 }
@@ -216,45 +264,17 @@
 {
     float before = orderTimeOut;
     orderTimeOut -= dt;
-    cVector3 m = MeterPosition();
-    cVector3 aside(m.x - 3, m.y, m.z);
-    // Fires in the one step that crosses 30 s. An order that starts with 30 s or less gets no
-    // warning.
-    if (orderTimeOut <= 30.0f && before > 30.0f)
-    {
-        Flash(aside, ceLight::kFlashQuick, 0xFFFF8000u, 3, 1);
-        if (ceTextHolder* text = ShowFloatingText(true, ceTextHolder::kZoom, 1, 3, 1, m,
-                                                  GetText("GUI_30SECLEFT"), 2.5f, 0xCFFFC080u, 0xFFC08000u))
-            text->SetVelocity(cVector3(0, 0, -0.5f));
-        PlayEvent("sfx/event_warning");
-    }
-    if (orderTimeOut <= 0.0f)
-    {
-        Flash(aside, ceLight::kFlashQuick, 0xFFFF0000u, 6, 1.5f);
-        if (ceTextHolder* text = ShowFloatingText(true, ceTextHolder::kZoom, 1, 3, 1, m,
-                                                  GetText("GUI_TIMESUP"), 2.5f, 0xCFFFC040u, 0xFFC00000u))
-            text->SetVelocity(cVector3(0, 0, -0.5f));
-        if (dayTime > 10.0f)
-        {
-            cGameInterface* hud = Hud();
-            // Read before OnTutorialEvent below closes this arrow: while the lesson about filling
-            // orders is showing, the failure hint stays away.
-            if (tutorialArrowText != "HINT_ARROW_FILLORDER" && hud)
-                hud->RequestHintBox(3, "HINT_BOX_FAILEDORDER");
-            PlayEvent("sfx/event_fail");
-        }
-        OnTutorialEvent("HINT_ARROW_FILLORDER");
-    }
-
-    // complete: at least one jar at its filling place, and every jar there full
-    bool waiting = false, full = true;
-    for (int i = 0; i < kOrderJars; i++)
-        if (ceJar* jar = OrderJar(i); jar && jar->GetState() == ceJar::kFilling)
-        {
-            waiting = true;
-            full = full && jar->IsFull();
-        }
-    if (waiting && full) CompleteOrder(m);
+    // The jars are looked at before the clock: an order filled in the step that runs out its time is
+    // completed, not failed, and one filled as it crosses 30 s needs no warning.
+    if (AreJarsFilled())
+        CompleteOrder(MeterPosition());
+    else
+    {
+        // Fires in the one step that crosses 30 s. An order that starts with 30 s or less gets no
+        // warning.
+        if (orderTimeOut <= 30.0f && before > 30.0f) WarnOfTimeOut(*this);
+        if (orderTimeOut <= 0.0f) FailOrder(*this);
+    }
 
     // Time-out and completion both end here, since CompleteOrder sets orderTimeOut to 0. Clearing
     // it also removes a negative rest, which UpdateOrders would take for a running order.
@@ -281,10 +301,7 @@
     cString text = GetText("SCORE_ORDERCOMPLETED") + "\n#Ca#ca$#C0#c0" + cString::FromInt(pay, 1);
     PlayEvent("sfx/event_completed");
     if (dayTime > 0.0f)
-        if (ceTextHolder* holder =
-                ShowFloatingText(true, ceTextHolder::kZoom, 1, 6, 1, cVector3(meter.x - 12, meter.y, meter.z),
-                                 text, 2.5f, 0xCFFFC080u, 0xFFFFFF40u))
-            holder->SetVelocity(cVector3(0, 0, -1));
+        ShowOrderText(*this, cVector3(meter.x - 12, meter.y, meter.z), text, 6, -1, 0xCFFFC080u, 0xFFFFFF40u);
     orderTimeOut = 0;
 
     // bonus spots: 1, 3 or 5 for one, two or three full jars; none in the first tutorial stages
